When the device-orders benchmark goes wrong, it says little or nothing about why. If filling the outbox fails, the program exits with no word on which step or row failed or what the database said. A failed bare SELECT goes unnoticed, although it makes the reported ratio meaningless. If a page cannot be read while the search benchmark loads its rows, the run may never end. Please have a failed fill name its step and the database's reason, have both benchmarks report what was wrong, and have an unreadable page end the benchmark with an error.

`fillOutbox` can fail in four ways, and today they all look the same. The transaction may not begin, the INSERT may not prepare, a row may be refused, or the commit may fail. The result of `q.prepare` is ignored, so a bad statement only shows up when the first `execWith` returns false. A refused row gives a bare `return false`, and the commit result is returned as it is. `BareRatio::runOnOwnDatabase` turns a false fill into exit status 1 without printing anything, so whoever runs the benchmark learns only that it failed.

The reason is at hand at each of those points, because `q.lastError()` holds the database's own text right after a failed prepare or exec. I therefore add a small helper, `fillFailed`, that writes the step and that text to stderr and returns false, so each check stays a single return statement. For a refused row the step includes the order number. If the row at `i` = 41 is refused, the present code returns false silently. The new code prints a line with "inserting order CAFE-100041" followed by the database's text.

I also check `tx.isActive()` before preparing anything. `DbTransaction` documents that this is false when the transaction could not begin, and its `commit()` then presumably returns false. Today that would be discovered only after every row had been built and inserted outside a transaction. The outcome is still a failed fill, but it comes at once and names the right step. For the begin and the commit I pass `tx.database().lastError()`. That text may be empty if the rollback has already cleared it, but the step name alone is still useful.

In `BM_PageIntoModel`, the row count that `BareRatio::bareRows` returns goes into `DoNotOptimize` and is never compared with anything. `bareRows` does not report a failed statement either; it simply finds no rows. Suppose the SELECT is refused because a column is renamed, while the list still reads its page. The floor is then the time of a failed statement, the model holds 500 rows, and the benchmark passes with an inflated ratio. With the new lines the same run fails with "the bare SELECT gave 0 rows, not 500".

I store that count in a variable and test it in the read callback rather than in the bare one. `againstBare` calls the bare callback while timing is paused and resumes timing straight afterwards, and the library does not expect a resume once an error has been reported. The read callback is where `againstBare` already handles failure, so a false result from there follows the existing path. The cost is an integer comparison inside the measured section, which is negligible next to reading and decoding a page of orders.

The model check in the same benchmark has a gap of its own. `LocalListState` says that when the orders cannot be read, the rows read before stay. After one good refresh, a later failed one probably leaves 500 rows in the model, and `rowCount() == DBOrder::PAGE_SIZE` is then still true. Asking `list.unreadable()` first closes that gap. The row count is still compared with the page size, but a mismatch now states the number found.

The most serious case is the loading loop in `BM_SearchKeystroke`. It runs until `endOfData()`, and the class documents that the end is found only by a page that comes back empty. A page that cannot be read is not an empty page, so if the read keeps failing the loop probably never finishes, and a smoke run would hang instead of failing. I add `!list.unreadable()` to the condition and return right after the loop when that flag is set. With 5000 orders and a fourth page that cannot be read, the present loop asks for more pages indefinitely. The new one stops with "a page could not be read after 1500 of 5000 rows".

The keystroke callback joins two conditions in one boolean, so a failure does not tell whether the search found nothing or the rows were never all loaded. I split them and keep both expectations exactly as they are. The loaded total is tested first, because missing rows could also explain an empty search. The second message quotes the search text, since the two texts alternate and only one of them might find nothing. I do not compare the number of shown rows with the plain scan's hits, because the list also searches display tokens and equality is not something the code promises.

Both benchmarks report through a second helper, `readFailed`, which calls `state.SkipWithError` and returns false. `againstBare` then reports its general message as well. As far as I know, the benchmark library keeps the first message given, so the specific one should reach the summary, but this is worth confirming against the version in use. The alternative is to change `againstBare` so that it takes a reason, but other benchmarks probably share it, and this need is local to these two.

Nothing changes for a run that succeeds: the rows written, the statements timed and the search texts are the same. The smoke run should therefore pass as before. To confirm the failure paths by hand, I would misspell a column in the INSERT and then in the bare SELECT, and check that each gives a nonzero exit status and its own message. An unreadable page is harder to provoke, but making the table unavailable between the fill and the search benchmark should show that the loop ends.

@@ -8,7 +8,9 @@
 #include "history/LocalListState.h"
 #include "orders/DBOrder.h"
 
+#include <QSqlError>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
@@ -16,12 +18,29 @@
 const int kOrders = BenchRun::size(5000, 600);
 constexpr int kLines = 20;
 
+// Says on stderr which step of the fill failed and the database's reason. Always false.
+bool fillFailed(const QString &step, const QSqlError &why)
+{
+    std::fprintf(stderr, "FAILED to fill the outbox: %s: %s\n", qPrintable(step), qPrintable(why.text()));
+    return false;
+}
+
+// Reports a failed read with its own reason, ahead of the general one of againstBare. Always false.
+bool readFailed(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
 bool fillOutbox()
 {
     DbTransaction tx;
+    if (!tx.isActive())
+        return fillFailed(QStringLiteral("beginning the transaction"), tx.database().lastError());
     QSqlQuery q(DBCuisine::database());
-    q.prepare(QStringLiteral("INSERT INTO %1 (orderdata, issend, ordertime, user_id) VALUES (?, ?, ?, '3')")
-                  .arg(QLatin1String(DBOrder::TABLE)));
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (orderdata, issend, ordertime, user_id) VALUES (?, ?, ?, '3')")
+                       .arg(QLatin1String(DBOrder::TABLE))))
+        return fillFailed(QStringLiteral("preparing the insert"), q.lastError());
     for (int i = 0; i < kOrders; ++i) {
         SendOrderPojo p
             = OrderFixtures::paidOrder(kLines, QStringLiteral("15"), QStringLiteral("CAFE-%1").arg(100000 + i));
@@ -29,9 +48,11 @@
         if (!BareRatio::execWith(q,
                 {JsonText::fromStd(p.toJson(true).dump()), i % 7 ? QStringLiteral("yes") : QStringLiteral("no"),
                     QStringLiteral("2026-12-15 10:00:00")}))
-            return false;
+            return fillFailed(QStringLiteral("inserting order CAFE-%1").arg(100000 + i), q.lastError());
     }
-    return tx.commit();
+    if (!tx.commit())
+        return fillFailed(QStringLiteral("committing the orders"), tx.database().lastError());
+    return true;
 }
 
 void BM_PageIntoModel(benchmark::State &state)
@@ -41,14 +62,26 @@
                          "'{}' ORDER BY id DESC LIMIT ? OFFSET ?")
               .arg(QLatin1String(DBOrder::TABLE));
     LocalListState list(LocalListSource::counterOrders());
+    int bareCount = 0;
     BareRatio::againstBare(
         state,
         [&] {
-            benchmark::DoNotOptimize(BareRatio::bareRows(bare, {DBOrder::PAGE_SIZE, 0}));
+            bareCount = BareRatio::bareRows(bare, {DBOrder::PAGE_SIZE, 0});
         },
         [&] {
             list.refresh();
-            return list.model().rowCount() == DBOrder::PAGE_SIZE;
+            // A bare SELECT that failed is no floor to measure against.
+            if (bareCount != DBOrder::PAGE_SIZE)
+                return readFailed(state,
+                    QStringLiteral("the bare SELECT gave %1 rows, not %2").arg(bareCount).arg(DBOrder::PAGE_SIZE));
+            // The rows of an earlier refresh may stay when this one could not read the page.
+            if (list.unreadable())
+                return readFailed(state, QStringLiteral("the page could not be read from the outbox"));
+            const int shown = list.model().rowCount();
+            if (shown != DBOrder::PAGE_SIZE)
+                return readFailed(
+                    state, QStringLiteral("the model holds %1 rows, not %2").arg(shown).arg(DBOrder::PAGE_SIZE));
+            return true;
         });
 }
 
@@ -56,8 +89,14 @@
 {
     LocalListState list(LocalListSource::counterOrders());
     list.getData();
-    while (!list.endOfData())
+    // A page that cannot be read is not the end of the data: without the check this would not end.
+    while (!list.endOfData() && !list.unreadable())
         list.loadMore();
+    if (list.unreadable()) {
+        readFailed(state,
+            QStringLiteral("a page could not be read after %1 of %2 rows").arg(list.model().total()).arg(kOrders));
+        return;
+    }
     QStringList numbers;
     for (int i = 0; i < kOrders; ++i)
         numbers << QStringLiteral("CAFE-%1").arg(100000 + i);
@@ -73,8 +112,14 @@
             benchmark::DoNotOptimize(hits);
         },
         [&] {
-            list.setSearchText(texts[turn++ % 2]);
-            return list.model().rowCount() > 0 && list.model().total() == kOrders;
+            const QString &text = texts[turn++ % 2];
+            list.setSearchText(text);
+            const int loaded = list.model().total();
+            if (loaded != kOrders)
+                return readFailed(state, QStringLiteral("%1 rows are loaded, not %2").arg(loaded).arg(kOrders));
+            if (list.model().rowCount() <= 0)
+                return readFailed(state, QStringLiteral("the search for \"%1\" shows no row").arg(text));
+            return true;
         });
 }
 
